The tests for local-copy names try over-long URL paths but no over-long query, although a query becomes part of the name too. Two long queries that share a name would overwrite each other's page unnoticed. The validator file kept beside a copy is also barely checked: the load test expects it to exist for index pages, but nothing here reads it back or tries it with a copy name near the length limit. Please cover long queries, both in naming and in real loads, and check that validators can be stored and read back for hostile names.

The naming test ends with a group of URLs whose names are too long for the file system, and in the cases I am extending all of the length is in the path. UrlPathFileName also puts the query into the name, after a "#" and with special bytes as "%XX", so a query can push a name over the limit just as a path can. Pages that differ only in their query are a normal case for an index script. If the cut lost that difference, one page would replace another in the data folder.

A long query cannot simply join the table, because the check for cut names builds its expected text from the URL by turning each "/" into "_" and nothing else. For index.cgi?page= followed by 300 letters, that gives "_index.cgi?page=" and then the letters, with a bare "?". The documented name starts "_index.cgi#%3Fpage=", so the prefix comparison would fail although the program is right. The expected text therefore has to turn the first "?" into "#%3F". The long queries I add contain only letters besides "page=", so no other byte needs encoding, and the URLs without a "?" are compared exactly as they are now.

The limit itself deserves a case on each side. Names over 244 bytes are cut. "_index.cgi#%3Fpage=" takes 19 bytes and ".zel" takes 4, so 221 letters give exactly 244 bytes and the name must be kept whole. One more letter must produce a cut name. This pair also shows that the encoded "?" counts with its three bytes, which a limit applied to the raw URL would miss.

For 300 letters, the part before "~" is 223 bytes: the 19 fixed bytes and 204 letters. The same query with a "b" at its end has an identical prefix, so only the hash can tell the two apart. The existing insertion into cutNames already rejects a shared name, and it covers the new URLs without further work. Its failure text speaks of long paths, so I make it speak of long URLs.

The validators are the second half of the same problem. ValidatorFilePath appends ".etag" to the copy's name and cuts again when the result is too long, so a copy of exactly 244 bytes always has a cut validator name. I want every URL in the naming table to go through that step. A fixture helper takes the copy's name, checks that the validator file is a single file name in the data folder, differs from the copy and respects kMaxName, then writes an ETag and reads it back. The ETag has to be recorded for the copy's present bytes, and those are the "x" that CheckedName has just written, so the helper depends on running after it. For cut names, the validator name goes into cutNames too, so two long copies cannot share a validator file, and a validator file cannot take the name of a long copy.

I keep this helper apart from CheckedName instead of widening that function. CheckedName answers one question about the copy, and the validator file has its own rules. It does not have to end in ".zel", for instance. I also leave out any check on how a cut validator name ends, because the header promises only a hash of the whole name and I do not want the test to fix more than that.

In the load test, the existing case with a query on orvantis/ adds the top page's articles, so the site ignores the query there. A query of 300 letters should therefore load the same page while both the copy and its validator file get cut names. I load it twice. The second load finds a copy with validators and should add the articles again, whether the server confirms the page or sends it anew. The test does not assert which of the two happens, since that would rest on the request log's format.

The load loop currently only collects the name of the validator file for the final comparison of the folder's entries. That proves that the file exists but not that it belongs to the copy's bytes, because ReadCopyValidators ignores validators written for other content. I add a check that validators can be read exactly when the case adds articles. Error pages are stored without validators, and the URL with the control character leaves no copy at all, so both must give none.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(name.ends_with(".zel")) << name;
     EXPECT_TRUE(marvik::WriteTextFile(path, "x")) << name;
     EXPECT_EQ(Entries(Data()).count(name), 1u) << name;
+    return name;
+  }
+
+  // The name part of the file that keeps the validators of the local copy `copyName`, which
+  // CheckedName has written, after checking that it is one file name in the data folder and
+  // that validators stored there are read back.
+  std::string CheckedValidatorName(const std::string& copyName) {
+    const std::string copyPath = Data() + copyName;
+    const std::string path = ValidatorFilePath(copyPath);
+    EXPECT_TRUE(path.starts_with(Data())) << path;
+    const std::string name = path.substr(std::min(path.size(), Data().size()));
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_NE(name, copyName);
+    EXPECT_LE(name.size(), kMaxName);
+    // "x" is what CheckedName wrote: validators count only for the copy's present bytes.
+    EXPECT_TRUE(WriteCopyValidators(copyPath, "x", {"\"v1\"", ""})) << name;
+    EXPECT_EQ(Entries(Data()).count(name), 1u) << name;
+    const auto kept = ReadCopyValidators(copyPath);
+    EXPECT_TRUE(kept.has_value() && kept->strETag == "\"v1\"") << name;
     return name;
   }
 
@@ -117,11 +136,17 @@
       {"http://h/" + a300, ""},
       {"http://h/" + a5000, ""},
       {"http://h/" + std::string(200, 'a') + "/" + a300, ""},
+      // A query counts towards the same limit, as it is encoded: the longest kept, then cut ones.
+      {"http://h/index.cgi?page=" + std::string(221, 'a'), "_index.cgi#%3Fpage=" + std::string(221, 'a') + ".zel"},
+      {"http://h/index.cgi?page=" + std::string(221, 'a') + "b", ""},
+      {"http://h/index.cgi?page=" + a300, ""},
+      {"http://h/index.cgi?page=" + a300 + "b", ""},  // differs only after the cut
   };
   std::set<std::string> cutNames;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.substr(0, 80));
     const std::string name = CheckedName(c.url);
+    const std::string validatorName = CheckedValidatorName(name);
     if (!c.name.empty()) {
       EXPECT_EQ(name, c.name);
       continue;
@@ -129,9 +154,13 @@
     EXPECT_EQ(name.size(), kMaxName);
     std::string full = "/" + c.url.substr(std::string("http://h/").size());
     std::replace(full.begin(), full.end(), '/', '_');
+    // The long queries above hold no other byte that is encoded.
+    const size_t query = full.find('?');
+    if (query != std::string::npos) full.replace(query, 1, "#%3F");
     EXPECT_EQ(name.substr(0, kMaxName - 21), full.substr(0, kMaxName - 21));
     EXPECT_EQ(name[kMaxName - 21], '~');
-    EXPECT_TRUE(cutNames.insert(name).second) << "two long paths share a name";
+    EXPECT_TRUE(cutNames.insert(name).second) << "two long URLs share a name";
+    EXPECT_TRUE(cutNames.insert(validatorName).second) << "two long names share a validator file";
     EXPECT_EQ(CIndexStore::LocalCopyPath(c.url), Data() + name) << "the same every time";
   }
   EXPECT_EQ(Entries(m_root.Path()), std::set<std::string>{"data"});
@@ -157,6 +186,8 @@
       {"orvantis%2F", false, top},  // the server decodes the slash; the name keeps it encoded
       {std::string(300, 'a'), false, 0},
       {std::string(5000, 'a'), false, 0},
+      {"orvantis/?q=" + std::string(300, 'a'), false, top},  // the copy's and the validators' names are cut
+      {"orvantis/?q=" + std::string(300, 'a'), false, top},  // again, over a copy with validators
       {"a\x01" "b", true, 0},
   };
   CIndexStore store;
@@ -170,7 +201,9 @@
     EXPECT_EQ(store.GetCount(), before + c.added);
     if (!c.fails) names.insert(CIndexStore::LocalCopyPath(url).substr(Data().size()));
     // Index pages come with validators, kept beside their copies; error pages come without.
-    if (c.added > 0) names.insert(ValidatorFilePath(CIndexStore::LocalCopyPath(url)).substr(Data().size()));
+    const std::string copyPath = CIndexStore::LocalCopyPath(url);
+    if (c.added > 0) names.insert(ValidatorFilePath(copyPath).substr(Data().size()));
+    EXPECT_EQ(ReadCopyValidators(copyPath).has_value(), c.added > 0);
     notifier.Clear();
   }
   marvik::SetNotifier(nullptr);
